Many rows in the content_type tests would pass even if the rule they are meant to prove were broken. Some decisive extensions, such as .less, are paired only with an empty body, so a plain fallback by extension would satisfy them too. HTML sniffing is checked on paths that fall back to text/html anyway. Please make the tests show that decisive extensions win over a recognisable body, that sniffed types win under extensions with a different fallback, and that unrecognised text leaves the fallback in place. A failure should also identify the body involved. Keep the existing checks.

The tests in question are tables of `Case` rows, each holding a path, a body and the expected type, and `expect_types` compares them with `content_type`. Three rules are at stake: an extension that decides alone, a body whose leading bytes are recognised, and a fallback. A row only proves one of these rules if the other two would give a different answer. Several rows do not meet that condition.

The clearest example is `a.LESS` in `DecisiveExtensionsIgnoreTheBody`. Its body is the empty string and its expected type is text/css. Suppose `content_type` treated that extension only as a fallback, after sniffing. An empty body gives the sniffer nothing to recognise, so the fallback would still answer text/css and the row would pass. The test name promises that the body is ignored, but no body is there to ignore. `a..js` and `js` have the same weakness.

The sniffing test has the mirror image of this problem. The rows for `route` expect text/html for bodies such as `<head>` and `<p>x`, but a path with an unknown extension falls back to text/html as well. If the HTML sniffer stopped recognising `<head>` altogether, that row would still be green. What is missing is the same body on a path whose fallback is something else.

With `a.bin` and the body `<head>`, the two outcomes separate. Sniffing gives text/html, while the fallback gives application/octet-stream, which is the type the fallback table already expects for `a.bin` with the unfinished `<html`. So the expected value text/html can only come from the body.

I could fix this by adding rows by hand, but the properties are really about combinations. A decisive path should keep its type for any body, and a recognised body should keep its type under any path that is not decisive. Writing every pair out would bury the interesting rows. I therefore add two small helpers that reuse a table: `expect_types_for_bodies` swaps the body of each case, and `expect_types_under_paths` swaps the path. Both copy the cases into a vector, alter one field and hand the result to `expect_types`, so there is still a single place that makes the assertion.

The original `expect_types(cases)` call stays in each test, ahead of the second pass. That keeps the hand-written pairs checked exactly as they are written, including ones whose body is not in the swapped list. The only row that has to move is `assets.css/x`, because it sits in the decisive table although its comment says that `css/x` decides nothing. Once the bodies are swapped, that row would expect text/html for a PNG body, which contradicts its own explanation.

I move that path into the list for the sniffing test. The pair of `assets.css/x` and `kHtml` is still checked there, because `kHtml` is the body of the `lists/123` row and each body in that table is repeated under each path. The check also becomes stronger: with `kPng` as the body the path must give image/png. The old pair expected text/html, which an unknown extension would give without any sniffing at all.

For the decisive test, the swapped bodies include the empty string, `{}` and `<svg/>`, followed by bodies with recognisable signatures: `kHtml`, `kPng`, a JPEG start, a PDF header and an XML declaration. The PNG body alone already separates deciding from falling back. In the `a.LESS` example, an implementation that sniffs first would return image/png where the test demands text/css, so the mistake that slips through today becomes a failure.

For the sniffing test, the paths are `route`, `a.bin`, `favicon.ICO`, `clip.mp4`, `doc.rtf` and `assets.css/x`. The middle four are there because their extensions should have a fallback of their own, different from text/html. The expectation rests on the rule the tests already state, that a recognised signature is preferred to such an extension. I infer from that rule that it holds for .mp4 and .rtf too; it is worth confirming in the implementation that neither of them is decisive.

The fallback test needs the opposite guarantee: text that no signature matches must not disturb the extension. I repeat its cases with an empty body, `plain`, `not an icon`, `<htmlx>` and `<html`. The last two are close to HTML but lack the byte that ends the tag, so they are good candidates for a sniffer that matches too eagerly. Under `a.rtf`, for instance, `<htmlx>` must still give application/rtf. I leave the byte-order-mark bodies out of this list, since their comment speaks only of deferring to the extension, and their own rows already cover that.

The failure label has to change along with this. At present `expect_types` prints only `c.path`, which is enough when a path appears in one row. Once one path is tried with eight bodies, the path alone does not identify the failing pair. I print both fields through `::testing::PrintToString`, which quotes and escapes them. This matters because some bodies contain NUL bytes and other unprintable characters, and because an empty path or body would otherwise show up as nothing.

Nothing outside the tests is affected. `content_type` takes a `std::string_view` and a span of bytes, and the helpers pass it the same kinds of values as before; each copied `Case` lives in the vector until its comparison is finished, so the byte view from `bytes` stays valid. What the tests should pin down afterwards is the order of precedence itself: a decisive extension first, then a recognised body, then the fallback.

@@ -20,9 +20,33 @@
   std::string type;
 };
 
-// Each mismatch is labelled with its path.
+// Each mismatch is labelled with its path and body, escaped because bodies may hold NUL bytes.
 void expect_types(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(content_type(c.path, bytes(c.body)), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type(c.path, bytes(c.body)), c.type)
+        << "path " << ::testing::PrintToString(c.path) << ", body "
+        << ::testing::PrintToString(c.body);
+  }
+}
+
+// Checks each case with every one of `bodies` in place of its own: the path alone must account
+// for the type.
+void expect_types_for_bodies(std::span<const Case> cases, std::span<const std::string> bodies) {
+  for (const std::string& body : bodies) {
+    std::vector<Case> swapped(cases.begin(), cases.end());
+    for (Case& c : swapped) c.body = body;
+    expect_types(swapped);
+  }
+}
+
+// Checks each case under every one of `paths` in place of its own: the body alone must account
+// for the type.
+void expect_types_under_paths(std::span<const Case> cases, std::span<const std::string> paths) {
+  for (const std::string& path : paths) {
+    std::vector<Case> swapped(cases.begin(), cases.end());
+    for (Case& c : swapped) c.path = path;
+    expect_types(swapped);
+  }
 }
 
 // The length is given because the signature holds NUL bytes, where a C-string constructor would
@@ -32,7 +56,8 @@
 
 TEST(ContentType, DecisiveExtensionsIgnoreTheBody) {
   // Extensions match in any case. "a.css." uses "css", and "js" with no dot is its own extension.
-  // In "assets.css/x" the piece "css/x" decides nothing, so the HTML body is sniffed.
+  // With an empty body a mere fallback by extension would pass as well, so every path is paired
+  // with recognisable bodies below.
   const Case cases[] = {
       {"assets/index.css", kPng, "text/css"},
       {"a.LESS", "", "text/css"},
@@ -51,9 +76,20 @@
       {"a.css.", kHtml, "text/css"},
       {"a..js", "", "text/javascript"},
       {"js", "", "text/javascript"},
-      {"assets.css/x", kHtml, "text/html"},  // "css/x" decides nothing
   };
   expect_types(cases);
+
+  const std::string bodies[] = {
+      "",
+      "{}",
+      "<svg/>",
+      kHtml,
+      kPng,
+      "\xFF\xD8\xFF\xE0",
+      "%PDF-1.7",
+      "<?xml version=\"1.0\"?>",
+  };
+  expect_types_for_bodies(cases, bodies);
 }
 
 TEST(ContentType, SniffsTheBodyUnderOtherExtensions) {
@@ -64,6 +100,8 @@
       {"font.woff2", std::string("wOF2\0\x01\0\0", 8), "application/font-woff"},
       {"font.woff", std::string("wOFF\0\x01\0\0", 8), "application/font-woff"},
       {"lists/123", kHtml, "text/html"},
+      // An unknown extension falls back to text/html too, so these rows prove the sniffing only
+      // when they are repeated under the other paths below.
       {"route", "  \r\n\t<HTML lang=en>", "text/html"},
       {"route", "<head>", "text/html"},
       {"route", "<!-- c -->", "text/html"},
@@ -87,6 +125,18 @@
       {"a.ico", "#!/bin/sh\n", "text/x-shellscript"},
   };
   expect_types(cases);
+
+  // Most of these have a fallback other than text/html. In "assets.css/x" the piece "css/x"
+  // decides nothing, so the body is sniffed there as well.
+  const std::string paths[] = {
+      "route",
+      "a.bin",
+      "favicon.ICO",
+      "clip.mp4",
+      "doc.rtf",
+      "assets.css/x",
+  };
+  expect_types_under_paths(cases, paths);
 }
 
 TEST(ContentType, FallsBackByExtension) {
@@ -108,6 +158,16 @@
       {"a.rtf", std::string("\xFF\xFEh\0i\0", 6), "application/rtf"},
   };
   expect_types(cases);
+
+  // Text without a signature, near-HTML included, leaves every fallback in place.
+  const std::string bodies[] = {
+      "",
+      "plain",
+      "not an icon",
+      "<htmlx>",
+      "<html",
+  };
+  expect_types_for_bodies(cases, bodies);
 }
 
 }  // namespace
